Two checks in the telnet filter fuzz target are weaker than what they claim. The bound on answers also counts plain data, so unprompted answers can pass. The escaping round trip only uses data the filter has already let through, so a byte it wrongly drops is never tried. Both should catch such a filter, without losing anything they catch today.

The answer bound compares `whole_replies.size()` with `wire.size()`, while its comment promises at most one answer per three-byte request. The two only agree when the wire consists entirely of requests. Each byte of ordinary data adds a byte to the allowance, so a filter that answers twice, or answers when nothing was asked, passes as long as there is enough text around it. With the six bytes `hello!` as the wire, the present check accepts up to six reply bytes, which is two complete answers to no request at all.

The round trip has a similar flaw. `plain` starts as a copy of `whole_data`, which is the output of the filter under test. If the filter wrongly dropped 0x80, the wire `a`, 0x80, `b` would give `ab` as `whole_data`, and `ab` would then survive escaping and filtering, so the check would hold. A correct filter also leaves little to try in some cases: the wire 255, 251, 1 is one WILL request, so `plain` is empty, although those three bytes are exactly the kind of data that `escape` must protect.

For the bound I count the requests in the wire itself: 255, a verb from `will` to `dont`, and one more byte. I don't want to rebuild the filter's states in the test, because a second parser could share its mistakes or disagree over subnegotiation. A plain scan may count a sequence that the filter treats as data, which only makes the bound more generous. It must never count too few, though. Real requests do not overlap, and a left-to-right scan that skips three bytes after each match finds the largest possible number of sequences that do not overlap, so the count is at least the true one. Skipping also keeps three times the count within `wire.size()`, so the new bound is never looser than the present one. Advancing by one byte after a match would break that: 255, 251, 255, 251, 255 would count as two requests and allow six bytes on a five-byte wire.

For the round trip I take the raw wire as a sample and keep `whole_data` as a second one, so what is tried today is still tried. Both lose their CRs first, because CR LF and CR NUL are folded on input and would not come back unchanged. Each sample needs its own `escaped`, `round_data`, `round_replies` and fresh filter, since `escape` and `receive` append and the filter keeps state between calls.

With these checks, `hello!` allows no reply bytes, and 255, 253, 24 allows three. The sample 255, 251, 1 is escaped to 255, 255, 251, 1 and must come back as the original three bytes with no answer. A wire shorter than three bytes never enters the scan and allows no answers, and an incomplete request at its end counts for nothing, as its option byte has not arrived. The filter needs no change: its contract already says that 255 is doubled on the way out and read back as one.

@@ -39,16 +39,32 @@
                 "an answer is IAC, a verb and an option");
   }
   // At most one answer per three-byte request: no loop, whatever the other end sends.
-  fuzz::check(whole_replies.size() <= wire.size(), "the answers stay bounded by the requests");
+  // Whatever looks like a request counts as one, even where the filter may take it for
+  // data, so the count is never too low; other bytes allow no answer.
+  std::size_t requests = 0;
+  std::size_t pos = 0;
+  while (pos + 2 < wire.size()) {
+    const auto verb = static_cast<unsigned char>(wire[pos + 1]);
+    if (static_cast<unsigned char>(wire[pos]) == platform::telnet::iac &&
+        verb >= platform::telnet::will && verb <= platform::telnet::dont) {
+      ++requests;
+      pos += 3;
+    } else {
+      ++pos;
+    }
+  }
+  fuzz::check(whole_replies.size() <= 3 * requests, "the answers stay bounded by the requests");
 
-  std::string plain = whole_data;
-  std::erase(plain, '\r');
-  std::string escaped;
-  platform::TelnetFilter::escape(plain, escaped);
-  std::string round_data, round_replies;
-  platform::TelnetFilter fresh;
-  fresh.receive(escaped, round_data, round_replies);
-  fuzz::check(round_data == plain, "escaped data comes through the filter unchanged");
-  fuzz::check(round_replies.empty(), "escaped data asks for no answer");
+  // The raw bytes serve as data too: the filter's own output lacks whatever it dropped.
+  for (std::string plain : {wire, whole_data}) {
+    std::erase(plain, '\r');
+    std::string escaped;
+    platform::TelnetFilter::escape(plain, escaped);
+    std::string round_data, round_replies;
+    platform::TelnetFilter fresh;
+    fresh.receive(escaped, round_data, round_replies);
+    fuzz::check(round_data == plain, "escaped data comes through the filter unchanged");
+    fuzz::check(round_replies.empty(), "escaped data asks for no answer");
+  }
   return 0;
 }
